The preference store breaks its promises when the file goes bad while the game runs.

- **Damage:** If a write finds the database damaged, saving keeps failing on the same open file. If a damaged file is moved aside during an outage, the new one gets just the unsaved keys, and the other values are missing at the next start.
- **Replacement:** If another file takes the name during an outage, we write into it unread.

A damaged file should be moved aside and made again from everything the run holds, with the log saying so. A replaced file should be left alone. Failing to reopen should count as an outage.

The store can lose its file in three ways while the game runs: the file is deleted, another file takes its name, or its content breaks. `CheckFileStillThere` handles the first two, but only with an open connection, because it returns at once when `connection_` is null. During an outage that leaves `Reconnect`, which knows much less, and damage has no handling of its own at all.

I start with damage. When a statement in `Save` fails, the connection is dropped only if `rc & 0xff` equals `SQLITE_READONLY`. For `SQLITE_CORRUPT` or `SQLITE_NOTADB` it stays open, so the next write runs its transaction on the same handle to the same broken file. Opening afresh is what moves a bad file aside, and that path is never reached. The values live on in memory and go when the process ends.

The second gap is in `Reconnect`. It marks every entry as unsaved only when `before` says that no file existed before the attempt. If the file was there but damaged, `Connect` moves it aside and opens an empty one, yet `before->exists` is true, so nothing extra is marked. Take a run that holds `Cash` = 450 and `Music` = 0.5, with only `Cash` unsaved. Under the present lines the new file receives one row, `Cash`. At the next start `Music` is missing and the game reads its default.

With the new lines, moving the file aside marks both keys as unsaved before the empty file is opened. The transaction that follows writes `Cash` = 450 and `Music` = 0.5. The log line then ends by saying that a new one is made from the 2 values this run holds. When `entries_` is empty, as it is at start, the wording stays "a new, empty one is used".

The third gap is replacement. `Reconnect` takes the identity of whatever has the name, but it compares it with nothing. If the connection was dropped as read-only and another file has taken the name since, that file is opened and the unsaved keys are written into it. The store promises never to write over values this run has not read, and an outage should not weaken that. A purchase computed from one file's cash must not land in another file.

All three need the same knowledge: which file the values came from, and whether the name still means that file. I put this into a small class, `WatchedFile`, which holds the identity and the side files and answers `Same`, `Gone` or `Replaced`. It needs no connection, so the flush check and `Reconnect` can ask the same question. Copying the comparison into `Reconnect` would be shorter, but the side files and the writer thread would then have to be handled twice as well.

The identity must also be known when the store starts without a writable connection, for example on a read-only file. Today only `Adopt` records it, and `Adopt` runs only once a connection exists. `Start` therefore has to remember the file before it reads it without changing it. If it were remembered after the read, a replacement in between would pass for the file that was read.

The order inside `Reconnect` matters. The question has to come before `Connect`, because `Connect` can create a file or move one aside. A deletion must also be recorded when it is noticed and not when reopening succeeds. Suppose the first attempt finds no file, creates one and then fails on a full disk. The second attempt finds a file with a new inode. If the old identity were still remembered, the store would take its own half-made file for a replacement and stop saving for good. `MakeAgain` forgets the identity at once and marks every entry, so a later attempt has nothing wrong to compare with.

`MakeAgain` also sets `known_` to `Known::Absent`. That state already means that whatever a file holds on reopening joins the entries, with unsaved keys winning, and after a deletion every entry is unsaved. The enum's comment has to widen, since this state is no longer limited to the start of the run. If a foreign file appears after an attempt has already seen the name empty, it is joined and not treated as a replacement. I accept that, because the store cannot tell that file from one its own failed attempt left behind.

The writer thread needs care too. After a read-only failure only `connection_` is reset, so the flusher keeps its own connection to the old file, and `Adopt` makes a new one only when `flusher_` is null. If the file is made again in that state, checkpoints would probably keep going to the old inode while the new file is never synced. So the flusher stops before a bad file is moved and whenever a file is given up. `lastFlushRequest_` returns to 0 with it, because a new flusher presumably counts from the start. Stopping it can wait for a running sync, which the flush check already accepts when a file is deleted or replaced.

A damaged file gets its second try inside the same `Save`, not at the next write, because the attempt made while quitting has no next write. I allow that retry only when the connection was already open on entry. If a freshly opened file passes the check on opening and still fails as damaged, repeating it would mean two full opens for every write. In that case the store reports the failure and waits for the next write or flush.

A file made again also loses whatever sync the old one had. If the store waited for the usual number of commits, a power loss could take every value and not just the latest ones. `Reconnect` therefore sets `commitsSinceFlush_` to `kCommitsPerCheckpoint` when it opened with no file of its own, which makes the save that follows reach the limit of 200 and ask for a flush.

One smaller thing belongs here. A failed reopen in `Reconnect` sets `failure_` but not `writeFailing_`. After a deletion noticed while saving was healthy, that flag can still be false, so the outage would probably go unreported. Setting it on that failure makes the outage count, and the existing report then covers it.

Tests should pin the damage case with several keys of which one is unsaved, then reopen and expect all of them, plus the moved file and its log line. The same should hold when the damage is first met while the store is being destroyed. Another test should open a read-only file, swap in a different one, write a key, and expect the second file untouched and one "could not be read" error. A last one should delete the file during an outage, let the first reopening fail after creating a file, and expect everything in the file once storage works.

@@ -44,6 +44,11 @@
 // to save all of it in one transaction, so after a failure the file catches up as soon as
 // the storage works again; nothing but those keys is ever written, so a file the store
 // could only read is never overwritten with defaults.
+//
+// The file can also go wrong under a running game, with a connection open or during an
+// outage without one. A file that is deleted, or that a write finds damaged (it is moved
+// aside), is made again from everything this run holds and handed to the writer thread at
+// once. A file replaced by another one is left alone, and this run saves nothing more.
 
 namespace engine {
 
@@ -58,6 +63,67 @@
 // After this many commits without a flush the writer thread checkpoints on its own, so the
 // log stays small (a commit adds one page of 4 KiB to it).
 constexpr int kCommitsPerCheckpoint = 200;
+
+// True when the content of the file is broken, as against storage that refuses a write.
+bool IsDamage(int rc) {
+  const int code = rc & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The file behind the store as it was when last opened or read, to tell later whether its
+// name still means that file. This needs no connection, so it works during an outage too.
+class WatchedFile {
+ public:
+  enum class Fate {
+    Same,      // still there, or it cannot be told
+    Gone,      // no file has the name any more
+    Replaced,  // another file has the name
+  };
+
+  explicit WatchedFile(std::string path) : path_(std::move(path)) {}
+
+  // Takes the file that has the name now, with the log and index beside it.
+  void Remember() {
+    identity_.reset();
+    sideFiles_.clear();
+    if (path_.empty()) return;
+    identity_ = prefs::IdentityOf(path_);
+    for (const char* suffix : {"-wal", "-shm"}) {
+      const std::string name = path_ + suffix;
+      if (std::optional<prefs::FileIdentity> side = prefs::IdentityOf(name); side && side->exists) {
+        sideFiles_.emplace_back(name, *side);
+      }
+    }
+  }
+
+  Fate Check() const {
+    if (path_.empty()) return Fate::Same;
+    const std::optional<prefs::FileIdentity> now = prefs::IdentityOf(path_);
+    if (!now) return Fate::Same;
+    if (!now->exists) return Fate::Gone;
+    const bool comparable = identity_ && identity_->exists;
+    return !comparable || *now == *identity_ ? Fate::Same : Fate::Replaced;
+  }
+
+  // Forgets the file. The log and index beside the name are the old file's (unless another
+  // program put its own there): replayed into a file that now has the name, they would give
+  // it the old file's pages.
+  void LeaveBehind() {
+    for (const auto& [name, identity] : sideFiles_) {
+      if (prefs::IdentityOf(name) == identity) {
+        std::error_code ec;
+        fs::remove(name, ec);
+      }
+    }
+    sideFiles_.clear();
+    identity_.reset();
+  }
+
+ private:
+  std::string path_;  // empty: in memory
+  std::optional<prefs::FileIdentity> identity_;
+  std::vector<std::pair<std::string, prefs::FileIdentity>> sideFiles_;  // by name
+};
 
 void BindValue(sqlite3_stmt* upsert, std::string_view key, const PreferenceStore::Value& value) {
   prefs::BindText(upsert, 1, key);
@@ -132,6 +198,7 @@
     }
     failure_ = result.reason;
     writeFailing_ = true;
+    file_.Remember();  // before the read below: a file put there later is another one
     if (known_ != Known::Read && result.status == OpenStatus::Unavailable) {
       // The file may be fine while the storage refuses the side files a writer needs.
       OpenResult read = prefs::ReadWithoutChanging(path_);
@@ -251,14 +318,25 @@
     Report();
   }
 
-  // Writes every key changed since the last save (and the clearing by DeleteAll) in one
-  // transaction; opens the database first when it is not open.
+  // Saves everything not saved yet; opens the database first when it is not open. When an
+  // open file turns out to be damaged, it is opened afresh, which moves a bad file aside,
+  // and the save is tried once more at once: when quitting there is no later try.
   bool Save() {
     if (known_ == Known::Unread) return false;
     if (unsaved_.empty() && !cleared_ && connection_) return true;
-    if (!connection_ && !Reconnect()) return false;
+    const bool wasOpen = connection_ != nullptr;
+    if (!wasOpen && !Reconnect()) return false;
+    int rc = SQLITE_OK;
+    if (WriteUnsaved(rc)) return true;
+    // A file just opened passed the check on opening: opening it again would not help.
+    if (!wasOpen || !IsDamage(rc) || !Reconnect()) return false;
+    return WriteUnsaved(rc);
+  }
+
+  // Writes every key changed since the last save (and the clearing by DeleteAll) in one
+  // transaction on the open connection; `rc` says why when it fails.
+  bool WriteUnsaved(int& rc) {
     Connection& connection = *connection_;
-    int rc = SQLITE_OK;
     bool ok = prefs::StepOnce(connection.begin.get(), &rc);
     if (ok && cleared_) ok = prefs::StepOnce(connection.eraseAll.get(), &rc);
     for (auto key = unsaved_.begin(); ok && key != unsaved_.end(); ++key) {
@@ -278,8 +356,9 @@
       if (!sqlite3_get_autocommit(db)) prefs::StepOnce(connection.rollback.get());
       writeFailing_ = true;
       // A file made read-only after it was opened, or one SQLite opened read-only: the
-      // next try opens it afresh, read-write once the storage allows it.
-      if ((rc & 0xff) == SQLITE_READONLY) connection_.reset();
+      // next try opens it afresh, read-write once the storage allows it. So it does with a
+      // damaged file, which opening moves aside.
+      if ((rc & 0xff) == SQLITE_READONLY || IsDamage(rc)) connection_.reset();
       return false;
     }
     unsaved_.clear();
@@ -306,6 +385,7 @@
     OpenResult result = prefs::OpenWritable(path_, lockWait);
     if (result.status != OpenStatus::BadFile && result.status != OpenStatus::NotOurs) return result;
 
+    StopFlusher();  // its connection would follow the file to the new name
     std::string aside;
     std::string error;
     if (!prefs::MoveAside(path_, aside, error)) {
@@ -315,10 +395,14 @@
                                   result.reason, aside, error);
       return failed;
     }
-    Log::Error("Preference file {} {} ({}); it was moved to {} and a new, empty one is used", path_,
+    const std::string next =
+        entries_.empty() ? "a new, empty one is used"
+                         : fmt::format("a new one is made from the {} values this run holds", entries_.size());
+    Log::Error("Preference file {} {} ({}); it was moved to {} and {}", path_,
                result.status == OpenStatus::NotOurs ? "is a database of another kind, not a preference store"
                                                     : "is damaged or not a database",
-               result.reason, aside);
+               result.reason, aside, next);
+    MakeAgain();
     result = prefs::OpenWritable(path_, lockWait);
     if (result.status == OpenStatus::BadFile || result.status == OpenStatus::NotOurs) {
       result.status = OpenStatus::Unavailable;
@@ -326,27 +410,36 @@
     return result;
   }
 
-  // Opens the storage again after it failed, never waiting for a lock. When there was no
-  // file at start, what one holds now joins what was written since: nothing is lost.
-  // A file that is gone by now (deleted during the outage) is made again from everything
-  // this run holds.
+  // Opens the storage again after it failed, never waiting for a lock. What became of the
+  // file meanwhile is asked first, since opening can create one: a file that is gone is
+  // made again from everything this run holds, and one that was replaced is left alone.
+  // When this run has no file (none at start, or it went since), what one holds now joins
+  // what this run holds: nothing is lost.
   bool Reconnect() {
-    const std::optional<prefs::FileIdentity> before = prefs::IdentityOf(path_);
+    if (known_ == Known::Read) {
+      const WatchedFile::Fate fate = file_.Check();
+      if (fate == WatchedFile::Fate::Replaced) {
+        GiveUpReplacedFile();
+        return false;
+      }
+      if (fate == WatchedFile::Fate::Gone) MakeAgain();
+    }
     OpenResult result = Connect(std::chrono::milliseconds(0));
     if (!result.connection) {
       failure_ = result.reason;
+      writeFailing_ = true;
       return false;
-    }
-    if (known_ == Known::Read && before && !before->exists && !path_.empty()) {
-      for (const auto& entry : entries_) unsaved_.emplace(entry.first);
     }
     if (known_ == Known::Absent && !cleared_ && result.rows) {
       for (auto& [key, value] : *result.rows) {
         if (unsaved_.find(key) == unsaved_.end()) entries_.emplace(key, std::move(value));
       }
     }
+    const bool hadNoFile = known_ == Known::Absent;
     known_ = Known::Read;
     Adopt(std::move(result.connection));
+    // Nothing synced earlier is in a file made again: the save that follows asks for a flush.
+    if (hadNoFile) commitsSinceFlush_ = kCommitsPerCheckpoint;
     return true;
   }
 
@@ -354,14 +447,7 @@
     connection_ = std::move(connection);
     commitsSinceFlush_ = 1;  // opening may have created the file, its table or its log
     if (connection_->wal && !path_.empty() && !flusher_) flusher_ = std::make_unique<prefs::PreferenceFlusher>(path_);
-    if (path_.empty()) return;
-    file_ = prefs::IdentityOf(path_);
-    sideFiles_.clear();
-    for (const char* suffix : {"-wal", "-shm"}) {
-      if (std::optional<prefs::FileIdentity> side = prefs::IdentityOf(path_ + suffix); side && side->exists) {
-        sideFiles_.emplace_back(suffix, *side);
-      }
-    }
+    file_.Remember();
   }
 
   // From now on this run writes nothing: the file holds values it has not read.
@@ -373,36 +459,50 @@
     outage_ = true;
   }
 
-  // Writes go to the file that was opened, wherever its name now points: checked at each
-  // flush. Deleted, it is made again from everything this run holds; replaced by another
-  // file, whose values this run has not read, nothing more is written.
-  void CheckFileStillThere() {
-    if (!connection_ || !file_ || !file_->exists) return;
-    const std::optional<prefs::FileIdentity> now = prefs::IdentityOf(path_);
-    if (!now || *now == *file_) return;
+  // Ends the writer thread, whose connection is to the old file; the next thread counts its
+  // requests afresh.
+  void StopFlusher() {
     flusher_.reset();
-    connection_.reset();
     lastFlushRequest_ = 0;
     flushFailing_ = false;
-    // The log and index beside the name are the old file's (unless another program put
-    // its own there): replayed into a file that now has the name, they would give it the
-    // old file's pages.
-    for (const auto& [suffix, identity] : sideFiles_) {
-      if (prefs::IdentityOf(path_ + suffix) == identity) {
-        std::error_code ec;
-        fs::remove(path_ + suffix, ec);
-      }
-    }
-    sideFiles_.clear();
-    file_.reset();
-    if (now->exists) {
-      StopSaving("the file was replaced by another one while the game ran");
-      return;
-    }
-    Log::Error("Preference file {} was deleted while the game ran; it is made again from the {} values this run holds",
-               path_, entries_.size());
+  }
+
+  // Lets go of a file that no longer has its name.
+  void LeaveFile() {
+    StopFlusher();
+    connection_.reset();
+    file_.LeaveBehind();
+  }
+
+  // The file is gone or was moved aside: the next one gets everything this run holds. Noted
+  // at once and not when the next one opens, since a failed try can leave a new file behind
+  // that must not pass for another program's.
+  void MakeAgain() {
+    LeaveFile();
     for (const auto& entry : entries_) unsaved_.emplace(entry.first);
-    cleared_ = false;
+    known_ = Known::Absent;
+  }
+
+  // Another file, whose values this run has not read, has the name: nothing more is written.
+  void GiveUpReplacedFile() {
+    LeaveFile();
+    StopSaving("the file was replaced by another one while the game ran");
+  }
+
+  // Writes go to the file that was opened, wherever its name now points: checked at each
+  // flush. Without a connection, Reconnect() checks instead.
+  void CheckFileStillThere() {
+    if (!connection_) return;
+    const WatchedFile::Fate fate = file_.Check();
+    if (fate == WatchedFile::Fate::Replaced) {
+      GiveUpReplacedFile();
+    } else if (fate == WatchedFile::Fate::Gone) {
+      MakeAgain();
+      cleared_ = false;
+      Log::Error(
+          "Preference file {} was deleted while the game ran; it is made again from the {} values this run holds",
+          path_, entries_.size());
+    }
   }
 
   // Asks the writer thread to sync what was saved, unless nothing changed since it last did.
@@ -445,12 +545,11 @@
   EntryMap entries_;
   std::unique_ptr<Connection> connection_;  // null until the storage could be opened for writing
   std::unique_ptr<prefs::PreferenceFlusher> flusher_;
-  std::optional<prefs::FileIdentity> file_;  // the file the connection writes to
-  std::vector<std::pair<std::string, prefs::FileIdentity>> sideFiles_;  // its log and index, by suffix
-
-  // What this run knows of the file's values: read them (entries_ started from them);
-  // found no file at start; or could not read a file that is there, which it then never
-  // writes.
+  WatchedFile file_{path_};  // the file this run's values were read from or saved to
+
+  // What this run knows of the file's values: read them (entries_ holds them); has no file,
+  // because there was none at start or it was deleted or moved aside since (every entry is
+  // then unsaved); or could not read a file that is there, which it then never writes.
   enum class Known { Read, Absent, Unread };
   Known known_ = Known::Absent;
 
